A gradient brush that runs from a visible colour to a fully transparent one picks up the transparent end's red, green and blue on the way. Opaque red fading to 0x00000000 therefore turns dark before it disappears. A gradient with one fully transparent end should keep the visible end's hue and change in opacity only, in either direction. Other gradients should keep their present colours.

The `GradientSpans` constructor converts `first` and `last` with `detail::ToAgg` and fills `table_` by mixing red, green, blue and alpha separately, each as a straight line between the two ends. That is right when both ends can be seen. When one end has alpha 0, its red, green and blue describe a colour that never shows, yet they still pull every intermediate step towards themselves. Callers often write such an end as 0x00000000 or 0x00ffffff simply to mean "nothing", so a fade passes through grey or whitish tones that nobody chose.

Take `first` as opaque red, 0xff0000ff, and `last` as 0x00000000. At step 128 the present mix gives red 127 and alpha 127. Blended over white in the usual non-premultiplied way, that is about (191, 128, 128), a muddy pink. With the hue kept, the step is red 255 with alpha 127, which gives about (255, 128, 128). In the other direction, 0x00ffffff to opaque blue 0xffff0000, step 64 is now (191, 191, 255) with alpha 64, and it becomes (0, 0, 255) with the same alpha.

I settle this before the loop, by giving a fully transparent end the red, green and blue of the other end while its alpha stays 0. The `mix` lambda and the loop then need no change, because the colour channels have equal ends and only alpha moves. Both ends can be worked out from the converted originals rather than one after the other, though neither result depends on the order, since alpha never changes and only a visible end lends its colour. `Generate` only reads the table, so the cost per pixel should stay the same.

The more general alternative is to weight each channel by alpha across the whole table. That would also alter gradients between two partly transparent colours, and its rounding could differ even between opaque ones. A channel going from 10 to 0 is 10 at step 1 today, because the negative quotient truncates towards zero, while a weighted average in integers would give 9. I prefer to leave those tables exactly as they are. The price is that an end with alpha 1 still contributes its own colour, which I accept because such an end is a visible colour, however faint.

If both ends have alpha 0 there is no visible hue to borrow, so both stay as given and every step keeps alpha 0. A test should draw a fade in each direction on a 32-bit canvas cleared to opaque white. It should check that the red channel stays at 255 for the red fade, within rounding of the blend, and that the blue channel does so for the blue fade. A second case should pin a few pixels of a gradient between two opaque colours, and another should use two different non-zero alphas, since neither table may change.

@@ -20,14 +20,28 @@
     return int(std::lround(std::clamp(v, -1e8, 1e8) * kGradientSubpixels));
 }
 
+// The colour a gradient runs to (or from) at `end`, `other` being its opposite end. The red,
+// green and blue of a fully transparent end never show by themselves, but mixed into the steps
+// between they would tint them: such an end takes those of the other end, so that the gradient
+// fades that colour in or out. With both ends transparent there is no colour to keep.
+agg::rgba8 FadeEnd(const agg::rgba8& end, const agg::rgba8& other)
+{
+    if (end.a != 0 || other.a == 0)
+        return end;
+    return agg::rgba8(other.r, other.g, other.b, 0);
+}
+
 // A linear gradient along x (or y) from `from` to `to` through 256 colour steps; positions
-// before the start take the first step, after the end the last.
+// before the start take the first step, after the end the last. Next to a fully transparent end
+// the other end's colour changes in opacity only.
 class GradientSpans final : public detail::SpanSource {
 public:
     GradientSpans(bool alongY, double from, double to, Colour first, Colour last)
         : alongY_(alongY), from_(Subpixel(from)), to_(Subpixel(to))
     {
-        const agg::rgba8 a = detail::ToAgg(first), b = detail::ToAgg(last);
+        const agg::rgba8 givenFirst = detail::ToAgg(first), givenLast = detail::ToAgg(last);
+        const agg::rgba8 a = FadeEnd(givenFirst, givenLast);
+        const agg::rgba8 b = FadeEnd(givenLast, givenFirst);
         for (int i = 0; i < kGradientSteps; ++i) {
             auto mix = [&](int u, int v) { return agg::int8u(u + (v - u) * i / (kGradientSteps - 1)); };
             table_[i] = agg::rgba8(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a));
